Converting a long voice message to WAV on a nearly full disk starts decoding even when the samples cannot fit. Make the conversion fail with its usual result before decoding starts, leaving an earlier WAV file intact. An old WAV file's space counts as available.

Today the only test of disk room that convertVoiceFileToWavAt makes before decoding is whether writeFrameFile succeeds. That proves room for the coded frames, but the WAV file is much larger: each 10-byte frame becomes 80 samples of 16 bits, which is 160 bytes. A disk that takes the frame file can therefore still be far too small for the result. The engine's start creates the WAV file empty and truncates an old one, so a hopeless run first destroys an earlier conversion and then fills the disk.

I add a helper, hasRoomForWav, that compares the size of the samples with what systemFreeSpace reports for the WAV path. I call it after the frame file is written, not before. The caller may pass two output paths on different file systems, and at that point any space the frame file takes is already accounted for wherever it lies. The failure branch also already removes the frame file and returns 0, so no second clean-up is needed.

Take 3,600,000 bytes of frames, with 20,000,000 bytes free once the frame file exists. The present condition is false because the write succeeds, so the conversion goes on. With the new condition the samples need 360,000 times 160, or 57,600,000 bytes, so the function returns 0. If an old WAV file of 57,600,044 bytes is at the target, its size is added to the free space, the sum is 77,600,044 bytes and the conversion proceeds. Without that addition, repeating a conversion could be refused although truncation frees enough space.

file_size reports failure through the error code, so a missing WAV file must count as zero rather than as the huge error value. When the free space is unknown, the conversion proceeds as before. The small WAV header is not counted, and another program can still use up the disk later, so write errors during decoding still matter. A refusal now leaves an old WAV file in place with result 0, which a caller can notice. Tests should pin down that ordinary conversions and overwriting an existing WAV file still succeed. The refusal itself needs a small file system, because the free-space query is called directly.

@@ -70,6 +70,21 @@
     return closeFile(out) && written;
 }
 
+// Whether the samples decoded from `frameBytes` of frames fit on the WAV file's file system.
+// The engine truncates an old WAV file, so its size counts as free. When the free space is
+// unknown the conversion is let through.
+bool hasRoomForWav(const std::string& wavPath, std::size_t frameBytes) {
+    const std::optional<std::uint64_t> freeBytes = systemFreeSpace(wavPath);
+    if (!freeBytes) {
+        return true;
+    }
+    std::error_code ec;
+    const std::uintmax_t oldSize = std::filesystem::file_size(wavPath, ec);
+    const std::uint64_t reclaimed = ec ? 0 : oldSize;
+    const std::uint64_t frameCount = frameBytes / kFrameBytes;
+    return frameCount * kFrameSamples * sizeof(std::int16_t) <= *freeBytes + reclaimed;
+}
+
 void removeFile(const std::string& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
@@ -114,7 +129,8 @@
     if (caller.progress) {
         caller.progress->setRange(seconds);
     }
-    if (!writeFrameFile(targets.frameFile, *frames)) {
+    // The room is checked with the frame file written: both files may share a file system.
+    if (!writeFrameFile(targets.frameFile, *frames) || !hasRoomForWav(targets.wavFile, frames->size())) {
         removeFile(targets.frameFile);
         return 0;
     }
